When a fatal check fails inside the callback of the properties dialog test, the dialog stays open and the test hangs, and a missing control crashes the test instead of being reported. Such failures should end the dialog and show up as ordinary test failures.

The checks on the open window run in a callback that QTimer::singleShot fires inside the modal loop. A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. RunModal waits until the dialog ends, so a callback that returns early leaves nobody to close the window, and the run blocks. The second weakness is in the reads: size, created, modified and readOnly come from qobject_cast results that are dereferenced at once, so a missing control or one of another class means a null dereference.

I put a scope guard at the start of the callback, ahead of the first ASSERT_NE. It calls QApplication::closeAllWindows when dialog.IsOpen() is still true. Calling window->close() would be narrower, but it cannot help when ActiveBinding returns null, which is the first thing the callback checks. Turning the assertions into EXPECT_NE would not do either, because the code after them uses the pointers. The close box counts as a cancel in this dialog, so the file's attributes are left alone on this path.

For the reads, I check the control types just before the first of them and print the control id in the loops. The reads themselves can then stay as they are. The system box only needs a null check, since its enabled state is probably read through QWidget.

Suppose ControlWidget(kPropSize) gives a QLabel. At present the cast to QLineEdit yields null and text() is called on it, which most likely crashes the test program. With the new check, the assertion fails, the callback returns, the guard closes the window, and RunModal returns. If ActiveBinding gives null, the test hangs today; with the guard, the visible modal window is closed. On the passing path the click on the close button should already have ended the dialog, so IsOpen() is false and the guard does nothing.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,13 @@
     bool archive = false, hidden = true, readOnly = true, systemEnabled = true;
     bool locationReadOnly = false;
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this callback, and the modal loop would then wait for ever.
+        // Closing the window ends the dialog on that path too.
+        const auto closeIfStillOpen = qScopeGuard([&] {
+            if (dialog.IsOpen()) {
+                QApplication::closeAllWindows();
+            }
+        });
         QtDialogBinding* window = windowSystem.ActiveBinding();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -71,6 +80,15 @@
         ASSERT_NE(locationEdit, nullptr);
         location = locationEdit->text();
         locationReadOnly = locationEdit->isReadOnly();
+        // The reads below dereference these widgets, so a missing one has to fail here.
+        ASSERT_NE(qobject_cast<QLineEdit*>(window->ControlWidget(kPropSize)), nullptr);
+        for (const int id : {kPropCreated, kPropModified}) {
+            ASSERT_NE(qobject_cast<QLabel*>(window->ControlWidget(id)), nullptr) << id;
+        }
+        for (const int id : {kPropReadOnly, kPropArchive, kPropHidden}) {
+            ASSERT_NE(qobject_cast<QCheckBox*>(window->ControlWidget(id)), nullptr) << id;
+        }
+        ASSERT_NE(window->ControlWidget(kPropSystem), nullptr);
         size = qobject_cast<QLineEdit*>(window->ControlWidget(kPropSize))->text();
         created = qobject_cast<QLabel*>(window->ControlWidget(kPropCreated))->text();
         modified = qobject_cast<QLabel*>(window->ControlWidget(kPropModified))->text();
